The window-effect tests can pass while the code under test does the wrong thing, in two ways. The fake DWM ignores which window a call is made for, so an effect applied to the wrong window still matches the expected calls. The Windows 8 composition check also sets the fake's answer to "off" on a machine that has no composition query, so that answer is never read. I want the effects' calls checked against the window they were asked for, and composition shown to count as on from Windows 8 even when the query says off.

The fake's `SetAttribute` and `Extend` both take an `HWND` first, and both leave that parameter unnamed. What reaches `calls` is a string with the attribute and its value, or the four margins. The window is lost at that point, so no later comparison can bring it back. The tests say they check what the effects do to a window, but they only check what was requested, not of whom.

That matters because an effect is nothing more than a request to the window manager about one particular handle. Suppose `SetCornerPreference` passed a parent or a cached handle instead of its argument. The log would still read "set 33=2", the fake would still answer `S_OK`, and the comparison in `Expect` would pass. On a real desktop the wrong window would get the rounded corners.

The second problem is in `CompositionCountsFromWindows8`. Its Windows 8 part builds a machine whose last flag is false, which leaves the composition query out of the table, and then sets `FakeDwm::composition` to `FALSE`. With no query in the table nothing can read that variable, so the assignment has no effect. The message "always on from 6.2" claims more than the check shows: it proves that a missing query is harmless, not that a negative answer is ignored.

A concrete wrong implementation makes this clear. Imagine one that asks the query whenever it exists and falls back to the version only when it does not. For version 6.2 without the query it answers on, and today's check passes. For version 6.2 with a query that says off it would answer off and `SetCustomFrame` would return `E_NOTIMPL`, yet the present lines never try that machine. The declared rule is that composition counts as on from 6.2 and depends on DWM's answer only before that, so this mistake is exactly what the test ought to catch.

For the window I want a second record beside `calls`, with one handle per logged entry at the same index. Putting the handle into the string would be more direct, but handles differ from run to run, so every expected list would have to be built at run time. The short literal strings are what make the case tables readable, and I want to keep them. A parallel `windows` vector leaves every existing expectation untouched.

The fake could instead hold one expected handle and fail when another arrives. That would put an assertion inside a callback and force each test to announce its target beforehand, including tests where a dialog creates its own window. Recording first and comparing afterwards fits the way the fake already works.

Both callbacks store the handle as their first step, before the string is appended and before any result is chosen. A call that is told to fail is therefore recorded with its window as well. `Reset` has to clear the new vector together with `calls`, because the state is static and outlives a test. If it cleared only one of them, the indexes would drift apart and the handles of an earlier case would show up in the next one.

The comparison needs an expected value, and `AllOn` supplies it: as many copies of a handle as there are entries in `calls`. Comparing two vectors gives a better failure than a yes-or-no helper, since the test framework prints the handles that differ. When an effect makes no call both sides are empty and the check holds, which is right for the unavailable machines in the tables. The separate comparison of `calls` still decides whether calls should have been made at all.

Adding this comparison to `Expect` covers each table case that goes through it. Those cases use only the fixture's `window_`, though, so code that always used the first window it ever saw could slip through. I therefore want a test with a second top-level window, which runs the title bar, corner, backdrop and frame effects against each of the two in turn. For the second window, the main-window backdrop gives "extend 0 0 0 1" and "set 38=2" as before, and the new record must hold that window's handle twice. Under the present fake the same two strings would pass even if both calls went to `window_`.

The second window can be a plain `STATIC` window without a parent, created the same way as the child in the neighbouring test. It is neither maximized nor a child, so turning the custom frame on should give the usual two attributes and a one-pixel bottom margin. I run the frame cases on version 10.0.19041, and the corner and backdrop cases on Windows 11 builds that offer them.

The title bar deserves one more check, because on 19041 a failing attribute 20 is followed by an attempt with attribute 19. The second attempt is a separate call and could in principle use another handle. With `failing_attribute` set to 20 the result is `S_OK`, and I expect the second window's handle exactly twice. The failure has to be set after `Use`, since `Use` resets the fake.

The child test is another place where a mix-up is easy, because the child has a real parent that is also a valid target. There I only ask that whatever was recorded belongs to the child. I do not add an expected list of strings, since this test is about which windows are accepted, and its two result checks stay as they are.

For composition, a small table of version, presence of the query, its answer and the expected result reads better than a series of calls that partly reuse earlier state. On version 6.1, off gives `E_NOTIMPL`, on gives `S_OK`, and a missing query gives `E_NOTIMPL`, as today. On 6.2 the result is `S_OK` both when the query is missing and when it says off, and the latter is the case that never ran. I add the same two rows for version 10.0, because its minor number is 0 and a comparison that looked at the minor number alone would treat it as older than 6.2.

Next to the result of `SetCustomFrame` I also ask `CompositionEnabled` directly, using the entry points in use. The effect can return `E_NOTIMPL` for other reasons, such as a missing entry point, so the direct question ties each row to the composition rule itself. Each row calls `Use` before it sets the answer, so no row depends on the one before it. The program itself does not change. If one of the new checks fails, that points to an effect using the wrong handle or to a version rule that does not match its declaration.

@@ -30,11 +30,13 @@
   // The state is static because the DWM entry points are plain function pointers with no object to
   // carry it. It therefore outlives a test, and Reset has to clear it.
   static inline Calls calls;
+  static inline std::vector<HWND> windows;  // the window of each entry in calls, at the same index
   static inline DWORD failing_attribute = 0;  // this attribute answers E_FAIL
   static inline HRESULT extend_result = S_OK;
   static inline BOOL composition = TRUE;
 
-  static HRESULT WINAPI SetAttribute(HWND, DWORD attribute, LPCVOID value, DWORD size) {
+  static HRESULT WINAPI SetAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
+    windows.push_back(window);
     // A value of another size is not read; it is logged as 4294967295, so it matches no expected
     // call.
     const DWORD number = size == sizeof(DWORD) ? *static_cast<const DWORD*>(value) : 0xFFFFFFFF;
@@ -42,7 +44,8 @@
     calls.push_back("set " + std::to_string(attribute) + "=" + std::to_string(number));
     return attribute == failing_attribute ? E_FAIL : S_OK;
   }
-  static HRESULT WINAPI Extend(HWND, const MARGINS* margins) {
+  static HRESULT WINAPI Extend(HWND window, const MARGINS* margins) {
+    windows.push_back(window);
     // Margins are written left, right, top, bottom, so "extend 0 0 0 1" is one pixel at the
     // bottom.
     calls.push_back("extend " + std::to_string(margins->cxLeftWidth) + " " + std::to_string(margins->cxRightWidth) +
@@ -53,8 +56,11 @@
     *enabled = composition;
     return S_OK;
   }
+  // What windows holds when every logged call was made for this window.
+  static std::vector<HWND> AllOn(HWND window) { return std::vector<HWND>(calls.size(), window); }
   static void Reset() {
     calls.clear();
+    windows.clear();
     failing_attribute = 0;
     extend_result = S_OK;
     composition = TRUE;
@@ -141,6 +147,7 @@
     Use(c.machine);
     EXPECT_EQ(c.effect(window_.hwnd()), c.result);
     EXPECT_EQ(FakeDwm::calls, c.calls);
+    EXPECT_EQ(FakeDwm::windows, FakeDwm::AllOn(window_.hwnd()));
   }
 }
 
@@ -269,22 +276,70 @@
   // Turning the frame on is refused for a child, but turning it off succeeds.
   EXPECT_EQ(SetCustomFrame(child, true), E_INVALIDARG);
   EXPECT_EQ(SetCustomFrame(child, false), S_OK);
+  EXPECT_EQ(FakeDwm::windows, FakeDwm::AllOn(child)) << "never the parent's frame";
   ::DestroyWindow(child);
 }
 
+TEST_F(DwmEffects, CallsAreMadeForTheWindowAsked) {
+  // With a second top-level window beside the fixture's, a call for the wrong one of the two shows
+  // in the log.
+  HWND other = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                                 nullptr);
+  ASSERT_NE(other, nullptr);
+  const Effect frame_on = [](HWND window) { return SetCustomFrame(window, true); };
+  const Effect frame_off = [](HWND window) { return SetCustomFrame(window, false); };
+  const std::vector<EffectCase> cases = {
+      {"title bar", {kWin10_2004}, Dark, S_OK, {"set 20=1"}},
+      {"corners", {kWin11}, Corners<2>, S_OK, {"set 33=2"}},
+      {"backdrop", {kWin11_22H2}, Backdrop<2>, S_OK, {"extend 0 0 0 1", "set 38=2"}},
+      {"no backdrop", {kWin11_22H2}, Backdrop<1>, S_OK, {"set 38=1", "extend 0 0 0 0"}},
+      {"frame on", {kWin10_2004}, frame_on, S_OK, {"set 2=2", "set 4=1", "extend 0 0 0 1"}},
+      {"frame off", {kWin10_2004}, frame_off, S_OK, {"set 2=0", "set 4=0", "extend 0 0 0 0"}},
+  };
+  for (const HWND target : {other, window_.hwnd()}) {
+    SCOPED_TRACE(target == other ? "second window" : "fixture's window");
+    for (const EffectCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Use(c.machine);
+      EXPECT_EQ(c.effect(target), c.result);
+      EXPECT_EQ(FakeDwm::calls, c.calls);
+      EXPECT_EQ(FakeDwm::windows, FakeDwm::AllOn(target));
+    }
+  }
+  // The title bar's second attempt, with attribute 19, is for the same window as the first.
+  Use({kWin10_2004});
+  FakeDwm::failing_attribute = 20;
+  EXPECT_EQ(SetDarkTitleBar(other, true), S_OK);
+  EXPECT_EQ(FakeDwm::windows, (std::vector<HWND>{other, other}));
+  ::DestroyWindow(other);
+}
+
 TEST_F(DwmEffects, CompositionCountsFromWindows8) {
-  Use({kWin7});
   // On version 6.1 the answer to the composition query decides, and a missing query counts as a
-  // no. From 6.2 a missing query no longer stands in the way.
-  FakeDwm::composition = FALSE;
-  EXPECT_EQ(SetCustomFrame(window_.hwnd(), true), E_NOTIMPL);
-  FakeDwm::composition = TRUE;
-  EXPECT_EQ(SetCustomFrame(window_.hwnd(), true), S_OK);
-  Use({kWin7, false, true, true, false});
-  EXPECT_EQ(SetCustomFrame(window_.hwnd(), true), E_NOTIMPL) << "no query: no composition before 8";
-  Use({kWin8, false, true, true, false});
-  FakeDwm::composition = FALSE;
-  EXPECT_EQ(SetCustomFrame(window_.hwnd(), true), S_OK) << "always on from 6.2";
+  // no. From 6.2 neither a missing query nor one that says off stands in the way.
+  struct CompositionCase {
+    const char* name;
+    OsVersion version;
+    bool has_query;
+    BOOL answer;
+    HRESULT result;
+  };
+  const CompositionCase cases[] = {
+      {"6.1, query says off", kWin7, true, FALSE, E_NOTIMPL},
+      {"6.1, query says on", kWin7, true, TRUE, S_OK},
+      {"6.1, no query: no composition before 8", kWin7, false, TRUE, E_NOTIMPL},
+      {"6.2, query says off", kWin8, true, FALSE, S_OK},
+      {"6.2, no query", kWin8, false, FALSE, S_OK},
+      {"10.0, query says off", kWin10_2004, true, FALSE, S_OK},
+      {"10.0, no query", kWin10_2004, false, FALSE, S_OK},
+  };
+  for (const CompositionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Use({c.version, false, true, true, c.has_query});
+    FakeDwm::composition = c.answer;
+    EXPECT_EQ(SetCustomFrame(window_.hwnd(), true), c.result);
+    EXPECT_EQ(internal::CompositionEnabled(c.version, internal::CurrentDwmEntryPoints()), c.result == S_OK);
+  }
 }
 
 bool Asked(const std::string& call) {
